The tests for settings that cannot be saved check the warning, but not what happens to settings saved earlier. The failing cases start without a settings file, so a failed save that damaged an existing file, or left a temporary file beside it, would go unnoticed. A full disk is not covered either.

Please cover failed saves over an existing settings file, for a read-only folder and for a full disk, including a disk that fills during a run and later has room again, and a crash report on a full disk. Players must not lose what was already saved.

The table-driven test for unsavable settings has two cases, a settings folder that is read-only and a settings file that is itself a folder. Both prepare an empty configuration: the first creates the folder and closes it straight away, the second creates a folder under the settings file's name. In neither case is there a saved file that the failing run could harm.

The checks after the child process has ended match that setup. They look at the exit code, at the number of times `kWarning` appears in the child's standard error, and at whether the message names the settings file. These are good checks, but they describe only what the program says, and a player cares more about what is left on the disk.

A concrete example shows the gap. Suppose a save emptied the settings file first and then failed to write the new bytes. Under the present lines the child stores 0 to 4 as `LastUpdate`, exits with 0 and prints one warning, so every check passes. With the new lines a first, healthy life leaves `LastUpdate` at 4, the failing life tries to store 100 to 104, and the comparison of the file's bytes before and after fails at once.

The two lives have to store different numbers for this to work. If both ended on 4, a save that went through against all expectation could leave the same value behind, and reading it back would prove little. I therefore give `RunLifeInChild` a `firstUpdate` argument: the healthy life starts at 0 and the failing one at 100. The value read back afterwards must be 4, and 104 would mean that the failing life reached the disk.

I keep the two existing situations exactly as they are, because a first start with nowhere to save is worth testing on its own. A new `savedBefore` field in `Case` marks the cases that begin with a healthy life. That life must also exit with 0 and print no warning, which guards against a warning that appears when saving works.

For the full disk I use `InjectAtomicWriteFailures`, which `AtomicFile.h` offers for this purpose: the next writes fail after the temporary file was written, and 0 ends it. Filling a real file system would need a small mount and privileges, and a folder without write permission fails earlier, before a temporary file can exist. The injected failure is thus the case that best exercises the clean-up of the temporary file.

The injection is a count held in the process, so setting it in the parent just before the fork hands it to the child. The child uses up its own copy, which means the parent's count is still set when the child has ended. The loop therefore sets it back to 0 right after the run, ahead of the `continue` taken for exit code 3. I choose 1000 for `kEveryWrite`, since one life makes five updates plus a start-up and a quit, and should come nowhere near that many writes.

Comparing the bytes alone would miss a forgotten temporary file. `WriteFileAtomically` puts that file in the same folder as its target and promises to leave none behind after a failure, so `SavedState` also holds the number of entries in the settings folder. I compare the number with the one taken before the failure instead of expecting exactly one entry, because the store may keep some other file there and that is not what this test is about.

For the same reason the snapshot is taken and compared only in the cases with a healthy life first. Without one, the settings file may not exist, and the folder may not either. When the folder is read-only, the parent can still read the file and list the folder, because the permissions keep read and execute for the owner. They are opened again before the new `KeyedApp` reads `LastUpdate`.

The child-process cases cannot show what happens when the disk recovers within one run, so a separate test does that in the test's own process. It saves "Anna", lets the writes fail for "Guest1" and "Guest2", and checks after each update that the file and the number of entries are unchanged. Then it ends the failures, stores "Guest3" and expects exactly one more rename, going from 2 to 3, with "Guest3" in the file. That follows from what `FlushSettings` promises: it writes the files changed since the last flush, each once.

I deliberately expect nothing about whether a value from a failed flush is tried again without a further change. The declared behaviour of `FlushSettings` does not settle that question, and a test should not turn a guess into a rule. Storing a new value after the failures end keeps the expectation on firm ground. The warning must still appear once across both failed updates, and it must name the file.

The crash report deserves a case too, because it saves pending settings at the worst possible moment. The existing test shows that `HideForCrashReport` brings a pending value to the disk. The new one has "Anna" saved and "Guest1" pending when the disk is full, and requires the hook to return with the saved file and the folder unchanged. I leave the warning out there, since that path probably goes through the same flush but the point of the test is the file.

Injected failures and the write observer are both process-wide, so a test that leaves early, for example through an exception from a file system call, could spoil the tests after it. A `TearDown` in the fixture resets both. The tests still reset them at the point where their own story needs it, and the additional reset at the end does no harm.

All of this stays within the tests, and the program's behaviour does not change. The existing checks on exit code, warning count and file name stay in place and now apply to the three new table cases as well. The opening comment should also say that the file saved before is kept, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // Settings in bad weather: a damaged file keeps what can be read, a store
-// that cannot be written says so once, and a burst of settings changes
-// costs one file write.
+// that cannot be written says so once and keeps the file saved before, and a
+// burst of settings changes costs one file write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,9 @@
 
 constexpr const char* kKey = "Vantok\\LumoAppFramework\\RobustnessTest";
 constexpr const char* kWarning = "Warning: settings cannot be saved";
+// More failing writes than any test here makes: the disk stays full until the
+// test injects 0.
+constexpr int kEveryWrite = 1000;
 
 class KeyedApp : public LumoTest::TestApp {
 public:
@@ -35,6 +38,31 @@
 
 std::string SettingsFile() {
     return Lumo::Platform::SettingsStore(Lumo::Platform::ConfigFolder()).FileFor(kKey, "V");
+}
+
+// Holds the settings file and, during a write, its temporary file.
+fs::path SettingsFolder() {
+    return fs::path(SettingsFile()).parent_path();
+}
+
+// What a failed save must leave as it was: the bytes of the settings file and
+// the number of entries in its folder (a forgotten temporary file adds one).
+struct SavedState {
+    std::string bytes;
+    size_t entries = 0;
+};
+
+SavedState ReadSavedState() {
+    SavedState state;
+    state.bytes = LumoTest::ReadFile(SettingsFile());
+    state.entries = LumoTest::EntriesIn(SettingsFolder());
+    return state;
+}
+
+void ExpectUnchanged(const SavedState& before, const std::string& what) {
+    const SavedState now = ReadSavedState();
+    EXPECT_EQ(now.bytes, before.bytes) << what;
+    EXPECT_EQ(now.entries, before.entries) << what;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -61,8 +89,9 @@
 
 // Runs a whole application life (start-up, a few updates, a change of
 // volume, quit) in a child whose standard error goes to errorsFile.
+// Its updates store firstUpdate to firstUpdate + 4 as "LastUpdate".
 // Answers the child's exit code: 0 done, 3 the override could not be dropped.
-int RunLifeInChild(const std::string& errorsFile, bool withoutOverride) {
+int RunLifeInChild(const std::string& errorsFile, bool withoutOverride, int firstUpdate) {
     LumoTest::ChildProcess child;
     if (child.Fork() == 0) {
         const int fd = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,7 +104,7 @@
             app.StartUp();
             for (int update = 0; update < 5; ++update) {
                 app.SetMusicVolume(0.1 * update);
-                app.StoreSettingInt(update, "LastUpdate");
+                app.StoreSettingInt(firstUpdate + update, "LastUpdate");
                 app.PerformUpdate();
             }
             app.Quit();
@@ -89,6 +118,11 @@
 class SettingsRobustnessTest : public ::testing::Test {
 protected:
     void SetUp() override { mHome.UseAsHome(); }
+    // Both belong to the process: a test that ends early must not pass them on.
+    void TearDown() override {
+        Lumo::Platform::InjectAtomicWriteFailures(0);
+        Lumo::Platform::SetAtomicWriteObserver(nullptr);
+    }
     LumoTest::TempDir mHome;
 };
 
@@ -131,17 +165,21 @@
         const char* what;
         std::function<void()> spoil;
         bool withoutOverride;
+        bool savedBefore;  // a healthy life saved its settings first
     };
     const fs::path config = mHome / "config";
+    const auto closeFolder = [] {
+        fs::create_directories(SettingsFolder());
+        fs::permissions(SettingsFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    };
+    // The child inherits the failures still to come.
+    const auto fillDisk = [] { Lumo::Platform::InjectAtomicWriteFailures(kEveryWrite); };
     const Case cases[] = {
-        {"read-only settings folder",
-         [&] {
-             fs::create_directories(fs::path(SettingsFile()).parent_path());
-             fs::permissions(fs::path(SettingsFile()).parent_path(),
-                             fs::perms::owner_read | fs::perms::owner_exec);
-         },
-         true},
-        {"settings file is a folder", [&] { fs::create_directories(SettingsFile()); }, false},
+        {"read-only settings folder", closeFolder, true, false},
+        {"settings file is a folder", [] { fs::create_directories(SettingsFile()); }, false, false},
+        {"full disk", fillDisk, false, false},
+        {"read-only settings folder over saved settings", closeFolder, true, true},
+        {"full disk over saved settings", fillDisk, false, true},
     };
     for (const Case& c : cases) {
         fs::permissions(config, fs::perms::owner_all);
@@ -150,9 +188,15 @@
         }
         fs::remove_all(config);
         fs::create_directories(config);
+        const std::string errors = (mHome / "errors.txt").string();
+        if (c.savedBefore) {
+            EXPECT_EQ(RunLifeInChild(errors, false, 0), 0) << c.what;
+            EXPECT_EQ(Count(LumoTest::ReadFile(errors), kWarning), 0u) << c.what;
+        }
         c.spoil();
-        const std::string errors = (mHome / "errors.txt").string();
-        const int code = RunLifeInChild(errors, c.withoutOverride);
+        const SavedState before = c.savedBefore ? ReadSavedState() : SavedState();
+        const int code = RunLifeInChild(errors, c.withoutOverride, 100);
+        Lumo::Platform::InjectAtomicWriteFailures(0);  // the child used up its own count
         if (code == 3) {
             ADD_FAILURE() << c.what << ": cannot drop the file access override here";
             continue;
@@ -161,6 +205,14 @@
         const std::string said = LumoTest::ReadFile(errors);
         EXPECT_EQ(Count(said, kWarning), 1u) << c.what << ":\n" << said;
         EXPECT_NE(said.find(SettingsFile()), std::string::npos) << c.what << ":\n" << said;
+        if (c.savedBefore) {
+            ExpectUnchanged(before, c.what);
+            fs::permissions(SettingsFolder(), fs::perms::owner_all);
+            KeyedApp next;
+            int lastUpdate = 0;
+            EXPECT_TRUE(next.FetchSettingInt("LastUpdate", lastUpdate)) << c.what;
+            EXPECT_EQ(lastUpdate, 4) << c.what;  // the healthy life's last value
+        }
     }
     fs::permissions(fs::path(SettingsFile()).parent_path(), fs::perms::owner_all);
 }
@@ -202,6 +254,46 @@
     EXPECT_EQ(counter, 9);
 }
 
+// A disk that fills up during a run leaves the file saved before alone; once
+// there is room again, the next change is written.
+TEST_F(SettingsRobustnessTest, AFullDiskKeepsTheSavedFileUntilThereIsRoom) {
+    gRenames.clear();
+    Lumo::Platform::SetAtomicWriteObserver(CountRename);
+    const std::string file = SettingsFile();
+    {
+        KeyedApp app;
+        app.StartUp();
+        app.StoreSettingString("Anna", "LastPlayer");
+        app.PerformUpdate();
+        EXPECT_EQ(gRenames[file], 2);
+        const SavedState before = ReadSavedState();
+        EXPECT_NE(before.bytes.find("string LastPlayer=Anna"), std::string::npos);
+
+        ::testing::internal::CaptureStderr();
+        Lumo::Platform::InjectAtomicWriteFailures(kEveryWrite);
+        for (const char* player : {"Guest1", "Guest2"}) {
+            app.StoreSettingString(player, "LastPlayer");
+            app.PerformUpdate();
+            ExpectUnchanged(before, player);
+        }
+        Lumo::Platform::InjectAtomicWriteFailures(0);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(said, kWarning), 1u) << said;
+        EXPECT_NE(said.find(file), std::string::npos) << said;
+        EXPECT_EQ(gRenames[file], 2);
+
+        app.StoreSettingString("Guest3", "LastPlayer");
+        app.PerformUpdate();
+        EXPECT_EQ(gRenames[file], 3);
+        EXPECT_NE(LumoTest::ReadFile(file).find("string LastPlayer=Guest3"), std::string::npos);
+        app.Quit();
+    }
+    KeyedApp next;
+    std::string player;
+    EXPECT_TRUE(next.FetchSettingString("LastPlayer", player));
+    EXPECT_EQ(player, "Guest3");
+}
+
 // A crash report comes after the settings changed since the last update
 // have reached the disk.
 TEST_F(SettingsRobustnessTest, TheCrashReportHookSavesPendingSettingsFirst) {
@@ -213,4 +305,20 @@
     EXPECT_NE(LumoTest::ReadFile(SettingsFile()).find("string LastPlayer=Anna"), std::string::npos);
 }
 
+// With no room for the pending settings the hook still returns, and the file
+// saved before stays whole.
+TEST_F(SettingsRobustnessTest, TheCrashReportHookKeepsTheSavedFileOnAFullDisk) {
+    KeyedApp app;
+    app.StartUp();
+    app.StoreSettingString("Anna", "LastPlayer");
+    app.PerformUpdate();
+    const SavedState before = ReadSavedState();
+    EXPECT_NE(before.bytes.find("string LastPlayer=Anna"), std::string::npos);
+    app.StoreSettingString("Guest1", "LastPlayer");
+    Lumo::Platform::InjectAtomicWriteFailures(kEveryWrite);
+    app.HideForCrashReport();
+    Lumo::Platform::InjectAtomicWriteFailures(0);
+    ExpectUnchanged(before, "crash report on a full disk");
+}
+
 }  // namespace
